The kill test only ever changes the group and note of existing records, so a kill never lands while a record's name, the key of the unique tag NAMES, is being replaced. It also takes check's word for the indexes: a round in which check finds nothing, or finds nothing after a rebuild, passes without comparing the tags with the records. Let the killed writer also rename records, with every returned rename reading back, and prove each round from the index file on disk that both tags match the records, so that damage check misses fails the test.

The child in `write_until_killed` does two things: it appends a record under a fresh name, or it goes to a random record and rewrites it. In the rewrite it sets GRP and NOTE but reads NAME only to build the note text. The table has the unique tag NAMES over NAME and the tag GROUPS over GRP, so an update today can move a key in GROUPS but never in NAMES. The replacement of a key in the unique tag is therefore never under way when a kill arrives.

The second gap is how a round is judged. The test calls `damage()`, which collects what `check_table` reports about the index, and rebuilds when there is something or when a record was torn. After the rebuild it calls `damage()` again and expects nothing. In both cases the verdict comes from the checker alone. If it overlooked a stale entry, the round would pass, and the claim that check finds what the kill left unfinished would go untested.

I take both gaps together because each makes the other worth closing. Renames give NAMES something to get wrong, and a comparison with the records shows whether it did. Renames alone would lean even harder on the checker, and the comparison alone would see NAMES change only through appends.

For the comparison I use `MdxDisk`, the test support that reads the index file's bytes without the library's in-memory paths. Its `tag_holds` takes the key of every record in record order and checks a unique tag for each distinct key on a record that has it. That fits NAMES directly: the key is the record's name padded with blanks to the tag's key length, and `stored` already holds the name of each record in record order.

GROUPS is a numeric tag, and I don't want this test to repeat how the library encodes a number as a key. The order of the entries is enough. I walk the tag, look up each entry's record in `stored`, and require that every record comes exactly once, that groups never decrease, and that two neighbouring entries share a key exactly when their groups are equal. A stale key shows up as a record standing among the wrong groups, or as a key that differs from that of its neighbours in the same group.

As an example, let records 1, 2 and 3 have groups 5, 12 and 5. Entries for records 1, 3, 2 with the keys of 5, 5 and 12 pass. If record 2 was just moved from group 5 to 12 and its entry stayed under the old key, the walk might give 1, 2, 3, and the check fails at record 2, because it shares a key with record 1 while their groups are 12 and 5. If the walk gave 1, 3, 2 instead, the order would be right, but records 3 and 2 would share a key while their groups are 5 and 12, so the key comparison fails.

On the writer's side, one update in three, on average, takes a new name built from the round and the step, the same form an append uses. Each step makes at most one name, so no two records are given the same one and the unique tag has no reason to refuse the update. In round 7, step 4, on record 3 named R5-2 with group 12, the child today says "U 3 12 7004" and leaves the name alone. With a rename it says "U 3 12 7004 R7-4" and stores R7-4 in the record and at the start of its note.

The announcement has to carry the name, because the parent can no longer infer it. Today the replay of "u" copies the name from what `stored` held before. I read it from the "U" line instead and send it whether or not it changed, so the line has one form. When "u" arrives, `pending` is complete and replaces the stored record as it is.

An update that was announced but not reported done needs the same care. `updated` now takes the pending name along with the group and version, so `holds` accepts the record either with all its new values or with its old ones. The failure message gains both names, since a wrong name would be puzzling to read from the groups alone.

A torn record is the delicate case. Until now NAME was the same before and after a rewrite, so a tear could leave only the group and the text in doubt. With renames, a page boundary inside NAME can leave a mixture. If R5-12 is being renamed to R7-24 and the boundary falls after the second byte, the record reads R7-12, which may be the name of another record written earlier in round 7. I therefore add `name_known` beside `group_known`, clear it in the same place, and let `holds` skip the name while it is false. It is cleared only when the record crosses a page and holds neither the old nor the new values, so a wrong name in any other record still fails.

The mending step must not keep a name it cannot trust. It now gives the record a fresh name made from the round, such as R7-mended, in the same update that empties the note. Doing this in the first update means the table never stores the mixed name again, and the unique tag is asked only about a name no other record has. At most one record is mended per round, so the name stays unique. Its letters also avoid the 'a' and 'u' that `run_and_kill` counts as finished steps, because a later child may say this name back.

I considered limiting the disk comparison to rounds that rebuilt. That would be cheaper, but it would leave out the more telling half: a round where check reports nothing is exactly where an overlooked stale entry would hide. So the comparison runs at the end of every round, once any rebuild is done and its writer closed, and the failure message says which of the two situations it was. I use `ASSERT_TRUE`, since later rounds would build on the same bad index and only repeat the failure.

The existing rule for a torn record stays in force: it always leads to a mend and a rebuild, so its group and name are known again by the time the tags are compared. A record whose text alone is unknown, as can happen in the 512-byte layout, causes no trouble, because neither tag is built over NOTE.

Finally, the test should not lose the new coverage silently if someone changes the writer's odds. The replay counts the updates that returned with a different name, records the count as a property beside `index_repairs`, and expects it to be above zero. With a hundred rounds of seeded steps this is a very safe floor, and it shows that renames really took place.

@@ -21,6 +21,7 @@
 #include "support/child_process.h"
 #include "support/indexed_table.h"
 #include "support/field_bytes.h"
+#include "support/mdx_disk.h"
 #include "support/temp_dir.h"
 
 namespace quillbox {
@@ -43,9 +44,11 @@
   // record, so a kill between the two leaves the new text (or part of it)
   // beside the old fields.
   bool text_known = true;
-  // False after a kill tore the record's rewrite (see below) until a write
-  // sets it again.
+  // Both false after a kill tore the record's rewrite (see below) until a
+  // write sets them again: either field may hold part of its new value and
+  // part of its old one.
   bool group_known = true;
+  bool name_known = true;
 };
 
 // The kernel writes a file a page at a time and a kill stops it between two
@@ -60,7 +63,7 @@
 
 // Whether the record in the buffer holds exactly `expected`.
 bool holds(vellumData& table, const Stored& expected) {
-  return test::field_text(table, "NAME") == expected.name &&
+  return (!expected.name_known || test::field_text(table, "NAME") == expected.name) &&
          (!expected.group_known || test::field_text(table, "GRP") == std::to_string(expected.group)) &&
          (!expected.text_known ||
           test::field_text(table, "NOTE") == note_for(expected.name, expected.group, expected.version));
@@ -71,6 +74,59 @@
   std::string note = test::field_text(table, "NOTE");
   return "holds " + test::field_text(table, "NAME") + " g" + test::field_text(table, "GRP") + " \"" +
          note.substr(0, note.find('|')) + "\" (" + std::to_string(note.size()) + " bytes)";
+}
+
+// The tags of the table's production index, in the order they are made.
+constexpr int kNamesTag = 0;
+constexpr int kGroupsTag = 1;
+
+// Whether the unique tag NAMES, walked from disk, holds the name of every
+// record and nothing else.
+::testing::AssertionResult names_hold(const test::MdxDisk& disk, const std::map<int32_t, Stored>& stored) {
+  size_t key_length = disk.tag(kNamesTag).key_length;
+  std::vector<std::string> keys;
+  for (const auto& [r, expected] : stored) {
+    std::string key = expected.name;
+    key.resize(key_length, ' ');
+    keys.push_back(key);
+  }
+  return test::tag_holds(disk, kNamesTag, keys);
+}
+
+// Whether the tag GROUPS, walked from disk, holds every record once, where
+// its group belongs: the groups never decrease along the walk, and two
+// neighbours have the same key exactly when they are of the same group. How a
+// number is written as a key does not matter here.
+::testing::AssertionResult groups_hold(const test::MdxDisk& disk, const std::map<int32_t, Stored>& stored) {
+  std::vector<test::DiskEntry> entries = disk.walk(disk.tag(kGroupsTag));
+  std::set<uint32_t> seen;
+  const test::DiskEntry* before = nullptr;
+  int group_before = 0;
+  for (const test::DiskEntry& entry : entries) {
+    auto found = stored.find(static_cast<int32_t>(entry.record));
+    if (found == stored.end()) {
+      return ::testing::AssertionFailure() << "GROUPS has an entry of record " << entry.record
+                                           << ", which the table does not have";
+    }
+    if (!seen.insert(entry.record).second) {
+      return ::testing::AssertionFailure() << "GROUPS has record " << entry.record << " twice";
+    }
+    int group = found->second.group;
+    if (before != nullptr) {
+      bool same_key = entry.key == before->key;
+      if (group < group_before || same_key != (group == group_before)) {
+        return ::testing::AssertionFailure()
+               << "GROUPS has " << ::testing::PrintToString(entry) << " (a record of g" << group << ") after "
+               << ::testing::PrintToString(*before) << " (a record of g" << group_before << ")";
+      }
+    }
+    before = &entry;
+    group_before = group;
+  }
+  if (seen.size() != stored.size()) {
+    return ::testing::AssertionFailure() << "GROUPS has " << seen.size() << " of " << stored.size() << " records";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // What the child says, one line per step: before a write what it will
@@ -102,7 +158,12 @@
       int version = round * 1000 + step;
       if (vellum_go_to(&table, r) != 0) return 12;
       std::string name = test::field_text(table, "NAME");
-      say(out, "U " + std::to_string(r) + " " + std::to_string(group) + " " + std::to_string(version) + "\n");
+      // One update in three renames its record, which replaces its key in the
+      // unique tag too. No other step makes this name.
+      if (random() % 3 == 0) name = "R" + std::to_string(round) + "-" + std::to_string(step);
+      say(out, "U " + std::to_string(r) + " " + std::to_string(group) + " " + std::to_string(version) + " " +
+                   name + "\n");
+      vellum_setfld(&table, "NAME", name.c_str());
       vellum_setfld(&table, "GRP", std::to_string(group).c_str());
       vellum_setfld(&table, "NOTE", note_for(name, group, version).c_str());
       if (vellum_update(&table) != 0) return 13;
@@ -148,6 +209,7 @@
   std::map<int32_t, Stored> stored;  // what each record holds, by what the child said
   std::mt19937 random(20240611);
   int repaired = 0;
+  int renamed = 0;  // updates that returned and gave their record a new name
   for (int round = 0; round < kRounds; ++round) {
     std::string said = run_and_kill(round, static_cast<unsigned>(random()), static_cast<int>(random() % 12),
                                     static_cast<int>(random() % 3000));
@@ -173,10 +235,10 @@
         touched.insert(r);
         pending_append = false;
       } else if (kind == "U") {
-        lines >> pending_record >> pending.group >> pending.version;
+        lines >> pending_record >> pending.group >> pending.version >> pending.name;
         touched.insert(pending_record);
       } else if (kind == "u") {
-        pending.name = stored[pending_record].name;
+        renamed += pending.name != stored[pending_record].name;
         stored[pending_record] = pending;
         pending_record = 0;
       }
@@ -190,6 +252,7 @@
     if (pending_record != 0) {
       ASSERT_EQ(vellum_go_to(&table, pending_record), 0) << round;
       Stored updated = stored[pending_record];
+      updated.name = pending.name;
       updated.group = pending.group;
       updated.version = pending.version;
       if (holds(table, updated)) {
@@ -199,12 +262,13 @@
       }
       if (!holds(table, stored[pending_record]) && crosses_page(table, pending_record)) {
         torn = pending_record;
-        stored[torn].group_known = stored[torn].text_known = false;
+        stored[torn].name_known = stored[torn].group_known = stored[torn].text_known = false;
       }
       EXPECT_TRUE(holds(table, stored[pending_record]))
-          << "round " << round << ", record " << pending_record << " " << described(table) << ", was g"
-          << stored[pending_record].group << " v" << stored[pending_record].version << ", updating to g"
-          << pending.group << " v" << pending.version;
+          << "round " << round << ", record " << pending_record << " " << described(table) << ", was "
+          << stored[pending_record].name << " g" << stored[pending_record].group << " v"
+          << stored[pending_record].version << ", updating to " << pending.name << " g" << pending.group << " v"
+          << pending.version;
     }
     int32_t appended = static_cast<int32_t>(stored.size()) + 1;
     if (pending_append && table.record_count() >= static_cast<uint32_t>(appended)) {
@@ -244,7 +308,8 @@
       }
       return found;
     };
-    if (!damage().empty() || torn != 0) {
+    bool needs_rebuild = !damage().empty() || torn != 0;
+    if (needs_rebuild) {
       ++repaired;
       vellumData writer;
       ASSERT_EQ(vellum_open(&writer, path_.c_str()), 0);
@@ -253,8 +318,12 @@
         // another record's text: it is emptied first, so that its new text
         // goes to the end of the file, as a user would mend it after a crash.
         Stored& again = stored[torn];
-        again = {again.name, round % 40, round * 1000 + 999};
+        // Its name may be a mixture that another record has as its own: it
+        // gets a fresh one at once. (A later child may say that name, so it
+        // has none of the letters run_and_kill counts, 'a' and 'u'.)
+        again = {"R" + std::to_string(round) + "-mended", round % 40, round * 1000 + 999};
         ASSERT_EQ(vellum_go_to(&writer, torn), 0);
+        vellum_setfld(&writer, "NAME", again.name.c_str());
         vellum_setfld(&writer, "NOTE", "");
         ASSERT_EQ(vellum_update(&writer), 0) << writer.error_text;
         vellum_setfld(&writer, "GRP", std::to_string(again.group).c_str());
@@ -266,8 +335,17 @@
       EXPECT_EQ(vellum_close(&writer), 0);
       EXPECT_TRUE(damage().empty()) << round;
     }
+
+    // Check's word is not enough: whether it found nothing or a rebuild
+    // followed, the tags as they are on disk must hold the records' keys.
+    const char* when = needs_rebuild ? " after the rebuild" : ", where check found nothing";
+    test::MdxDisk disk(dir_.path("killed.mdx"));
+    ASSERT_TRUE(names_hold(disk, stored)) << "round " << round << when;
+    ASSERT_TRUE(groups_hold(disk, stored)) << "round " << round << when;
   }
   RecordProperty("index_repairs", repaired);
+  RecordProperty("renames", renamed);
+  EXPECT_GT(renamed, 0);
   EXPECT_GT(stored.size(), static_cast<size_t>(kRounds));
 }
 
